The scaled-loading tests say too little about the picture that a thumbnail shows. The enlarged RGBA photo is checked for its size alone, and the turned photos cover one EXIF orientation and look at one quadrant, so a thumbnail with wrong colours or a wrong turn can pass. Please have the tests check all four quadrants of the enlarged and unenlarged RGBA photo, of JPEG and TIFF photos in EXIF orientations 1 to 8, and of reduced JPEG, PNG, TIFF and BMP photos, including progressive, palette, grey, 16-bit and RGBA ones. Existing checks must stay.

LoadScaledImage makes the pictures that the batch strip shows, so what matters most to a user is that a thumbnail has the right colours in the right places. The tests for the small RGBA photo and for the turned photos mostly look at sizes and a few single values. I want them to look at the picture as well.

SmallPhotoIsEnlargedOnlyWhenAllowed shows the gap clearly. After the first load, which enlarges 150 × 100 to a height of 132, the only checks on the image are that its width is 198 and its height is 132. An image of that size filled with zeros would satisfy them. The second load, with enlarging forbidden, checks two alpha values, the top-left quadrant's and the bottom-right pixel's, but no red, green or blue value.

ThumbnailsAreUprightWhateverTheFormat is stricter but narrow. It writes a JPEG and a TIFF with exifOrientation 6, expects 16 × 32, and requires the pixel at row 4, column 4 to be blue. For that tag this is a good check, because the size together with the top-left colour tells the eight possible turns apart. The other seven tags are not exercised there, and the other three quadrants are not read.

The test photos already supply what a fuller check needs. Every photo has four flat quadrants in different colours, and the support header declares QuadrantColour, QuadrantGrey and QuadrantAlpha for a stored pixel. It also declares StoredPointOf, which gives the stored pixel that a viewer shows at a point of the upright picture. The expected values can therefore be derived from the TestPhoto that was written, and no second table of colours is needed.

I put this into one fixture method, ExpectQuadrantsOf, which takes the TestPhoto and reads handler.image. The alternative is to write literal colours into each test, as the blue check does. That is readable for one orientation, but eight orientations with four quadrants each would mean 32 literal colours, and a mistake in such a table would be hard to spot. The existing blue check stays for orientation 6, because it pins one answer without relying on StoredPointOf.

The method samples at one quarter and three quarters of each side, which is the middle of each quadrant. It takes the same fractions of the upright full-size picture, maps that point to the stored picture and asks for the colour there. Sampling in the middle keeps the resampling filter's blending at the quadrant borders out of the comparison. In the smallest picture, 16 × 32, a quadrant is 8 pixels wide and 16 high, so the sampled columns are 4 and 12 and the rows are 8 and 24, each well away from a border.

Take the JPEG with orientation 6 as an example. Today the test reads index (4 × 16 + 4) × 4 and is content when blue is above 0.9 and red below 0.1; green is not looked at. With the new method the top-left sample is row 8, column 4. Its upright point is (16, 32) in the 64 × 128 picture, which the EXIF definition places in the stored bottom-left quadrant. All three colour channels and the alpha must then match, and the same happens for the other three quadrants.

Orientation 3 is an example that is not tried at all today. The picture stays 128 × 64 when upright, so at a height of 32 the factor is 0.5 and the width is 64. A half turn puts the stored bottom-right quadrant, which is white, at the top left. A loader that ignored this tag would give the same 64 × 32 size but show red there, so only a colour check can catch it. Orientations 5 to 8 swap the sides, and they give a width of 16.

The tag needs a little care, because TestPhoto uses 0 for a photo without one. StoredPointOf is documented for the EXIF orientations, and I do not want to depend on what it does with 0. The method therefore treats 0 as 1, which is the picture as stored. That lets the same method serve the PNG and BMP photos, which carry no orientation here.

The tolerance is 6 levels out of 255. The header says that the quadrants are aligned to JPEG blocks so that a JPEG keeps them within a few levels, and 128 × 64 gives quadrants of 64 × 32, which also fit the larger blocks of thinned-out colour. A 16-bit photo stores SixteenBitLevel of each level, so its expected value is that number divided by 65535. This checks that 16-bit photos come out with the right colours. It does not prove that more than 8 bits survive, because the tolerance is far wider than that difference.

Transparency needs a rule of its own. For kRgba the expected alpha comes from QuadrantAlpha, and for every other layout it is 1, as the loader's header promises for files without alpha. I compare colour only where the quadrant is fully opaque. The loader's header does not say what colour a scaled transparent pixel carries, so a test that demanded one would pin something that nobody has promised. The alpha is compared in all four quadrants, so an RGBA photo is still checked everywhere.

The file layouts get a table-driven test, since they differ only in format, PhotoLayout and the progressive flag. Each photo is 128 × 64 and is reduced to 64 × 32. The table has a plain and a progressive JPEG, PNG in RGB, palette, grey, 16-bit and RGBA, TIFF in RGB and 16-bit, and an RGB BMP. These probably reach the float bitmap through different conversions, and an error such as swapped red and blue in one of them would show as a wrong quadrant. The photos carry no embedded profile, so colour management is not mixed into the question.

Failures have to be easy to place. The tests with several files set SCOPED_TRACE to the file name, and the method adds the sampled fractions of the quadrant. The method begins with assertions that the image has pixels and four channels, so it does not read through a null pointer. Both loops call ReleaseAll after each photo, so each load starts from an emptied handler, while the small-photo test goes on loading twice without a release.

No expectation goes beyond the documented contract of LoadScaledImage: four float channels, top row first, upright, alpha 1 where the file has none. The size checks, the two exact alpha checks and the blue check all stay as strict as they are. The new code needs std::max and std::to_string, so I include the algorithm and string headers directly. The opening comment should also say how the pictures are checked, because a reader will meet ExpectQuadrantsOf in several tests.

@@ -4,8 +4,12 @@
  * works on the fixture's ImageHandler, which receives the float RGBA image, the source bitmap, the
  * ICC profile and the transform. LoadScaledImage reports failure through its return value and
  * through the error flag and message passed by reference. Its last argument forbids enlarging.
+ * ExpectQuadrantsOf compares a loaded picture with the four quadrants of the photo as written.
  */
 #include "imagefiles/scaled_loading.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,41 @@
   // The handler is reused by the whole fixture, so everything it holds is released after each
   // test.
   void TearDown() override { handler.ReleaseAll(); }
+  // Compares the middle of each quadrant of handler.image with what `photo`, seen upright, shows
+  // there. The tolerance of 6 levels allows for JPEG loss and scaling.
+  void ExpectQuadrantsOf(const TestPhoto& photo) {
+    const ImageBuffer& image = handler.image;
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_EQ(image.channels, 4);
+    const int orientation = std::max(photo.exifOrientation, 1);  // 0 means no tag
+    // Orientations 5 to 8 swap the sides of the stored picture.
+    const int uprightWidth = orientation >= 5 ? photo.height : photo.width;
+    const int uprightHeight = orientation >= 5 ? photo.width : photo.height;
+    const auto valueOf = [&photo](std::uint8_t level) {
+      return photo.layout == PhotoLayout::kRgb16 ? test::SixteenBitLevel(level) / 65535.0f : level / 255.0f;
+    };
+    const float tolerance = 6.0f / 255.0f;
+    for (const int row : {1, 3}) {
+      for (const int column : {1, 3}) {
+        SCOPED_TRACE("at " + std::to_string(column) + "/4 of the width, " + std::to_string(row) + "/4 of the height");
+        const auto [x, y] = test::StoredPointOf(orientation, uprightWidth * column / 4, uprightHeight * row / 4,
+                                                photo.width, photo.height);
+        const std::uint8_t grey = test::QuadrantGrey(x, y, photo.width, photo.height);
+        const test::Rgb8 colour = photo.layout == PhotoLayout::kGrey
+                                      ? test::Rgb8{grey, grey, grey}
+                                      : test::QuadrantColour(x, y, photo.width, photo.height);
+        const int alpha =
+            photo.layout == PhotoLayout::kRgba ? test::QuadrantAlpha(x, y, photo.width, photo.height) : 255;
+        const float* px = image.data + (image.height * row / 4 * image.width + image.width * column / 4) * 4;
+        EXPECT_NEAR(px[3], alpha / 255.0f, tolerance);
+        // Only an opaque quadrant has a colour that the loader promises.
+        if (alpha < 255) continue;
+        EXPECT_NEAR(px[0], valueOf(colour.r), tolerance);
+        EXPECT_NEAR(px[1], valueOf(colour.g), tolerance);
+        EXPECT_NEAR(px[2], valueOf(colour.b), tolerance);
+      }
+    }
+  }
   test::ScratchFolder folder{"scaled"};
   ImageHandler handler;
   // These are output arguments that LoadScaledImage sets on failure.
@@ -82,15 +121,18 @@
 
 TEST_F(ScaledLoading, SmallPhotoIsEnlargedOnlyWhenAllowed) {
   const auto path = folder / "small.png";
-  test::WriteTestPhoto(path, TestPhoto(FIF_PNG, PhotoLayout::kRgba, 150, 100));
+  const TestPhoto photo(FIF_PNG, PhotoLayout::kRgba, 150, 100);
+  test::WriteTestPhoto(path, photo);
   ASSERT_TRUE(LoadScaledImage(handler, path, 132, nullptr, errorFlag, message, false)) << message;
   EXPECT_EQ(handler.image.width, 198);
   EXPECT_EQ(handler.image.height, 132);
+  ExpectQuadrantsOf(photo);
   // The same handler is loaded again without a release, so a second load must replace the first
   // one's image.
   ASSERT_TRUE(LoadScaledImage(handler, path, 132, nullptr, errorFlag, message, true)) << message;
   EXPECT_EQ(handler.image.width, 150);
   EXPECT_EQ(handler.image.height, 100);
+  ExpectQuadrantsOf(photo);
   EXPECT_FLOAT_EQ(handler.image.data[3], 1.0f);  // alpha of the top-left quadrant
   // (99 × 150 + 149) × 4 + 3 is the alpha of the bottom-right pixel, which lies in the transparent
   // quadrant.
@@ -99,22 +141,28 @@
 }
 
 TEST_F(ScaledLoading, ThumbnailsAreUprightWhateverTheFormat) {
-  for (auto [format, name] : {std::pair{FIF_JPEG, "turned.jpg"}, std::pair{FIF_TIFF, "turned.tif"}}) {
-    SCOPED_TRACE(name);
-    TestPhoto photo(format, PhotoLayout::kRgb, 128, 64);
-    // EXIF orientation 6 turns the stored 128 × 64 picture into a 64 × 128 one. At a target height
-    // of 32 that becomes 16 × 32.
-    photo.exifOrientation = 6;  // upright, 64 × 128
-    test::WriteTestPhoto(folder / name, photo);
-    ASSERT_TRUE(LoadScaledImage(handler, folder / name, 32, nullptr, errorFlag, message, false)) << message;
-    ASSERT_EQ(handler.image.width, 16);
-    ASSERT_EQ(handler.image.height, 32);
-    // Upright, the top-left quadrant shows the stored bottom-left one (blue).
-    const float* topLeft = handler.image.data + (4 * 16 + 4) * 4;
-    EXPECT_GT(topLeft[2], 0.9f);
-    EXPECT_LT(topLeft[0], 0.1f);
-    // Released before the next format, because the handler is shared across the loop.
-    handler.ReleaseAll();
+  for (auto [format, extension] : {std::pair{FIF_JPEG, ".jpg"}, std::pair{FIF_TIFF, ".tif"}}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = "turned" + std::to_string(orientation) + extension;
+      SCOPED_TRACE(name);
+      TestPhoto photo(format, PhotoLayout::kRgb, 128, 64);
+      photo.exifOrientation = orientation;
+      test::WriteTestPhoto(folder / name, photo);
+      ASSERT_TRUE(LoadScaledImage(handler, folder / name, 32, nullptr, errorFlag, message, false)) << message;
+      // Orientations 5 to 8 turn the stored 128 × 64 picture into a 64 × 128 one. At a target
+      // height of 32 that becomes 16 × 32, and the others become 64 × 32.
+      ASSERT_EQ(handler.image.width, orientation >= 5 ? 16 : 64);
+      ASSERT_EQ(handler.image.height, 32);
+      ExpectQuadrantsOf(photo);
+      if (orientation == 6) {
+        // Upright, the top-left quadrant shows the stored bottom-left one (blue).
+        const float* topLeft = handler.image.data + (4 * 16 + 4) * 4;
+        EXPECT_GT(topLeft[2], 0.9f);
+        EXPECT_LT(topLeft[0], 0.1f);
+      }
+      // Released before the next photo, because the handler is shared across the loops.
+      handler.ReleaseAll();
+    }
   }
 }
 
@@ -127,6 +175,39 @@
   // The embedded profile's bytes are kept unchanged, and a transform to RGBA is built from them.
   EXPECT_EQ(handler.iccProfile, photo.iccProfile);
   EXPECT_NE(handler.rgbaTransform, nullptr);
+}
+
+TEST_F(ScaledLoading, EachLayoutShowsItsQuadrants) {
+  struct Case {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    PhotoLayout layout;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"rgb.jpg", FIF_JPEG, PhotoLayout::kRgb, false},
+      {"progressive.jpg", FIF_JPEG, PhotoLayout::kRgb, true},
+      {"rgb.png", FIF_PNG, PhotoLayout::kRgb, false},
+      {"palette.png", FIF_PNG, PhotoLayout::kPalette, false},
+      {"grey.png", FIF_PNG, PhotoLayout::kGrey, false},
+      {"rgb16.png", FIF_PNG, PhotoLayout::kRgb16, false},
+      {"rgba.png", FIF_PNG, PhotoLayout::kRgba, false},
+      {"rgb.tif", FIF_TIFF, PhotoLayout::kRgb, false},
+      {"rgb16.tif", FIF_TIFF, PhotoLayout::kRgb16, false},
+      {"rgb.bmp", FIF_BMP, PhotoLayout::kRgb, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPhoto photo(c.format, c.layout, 128, 64);
+    photo.progressive = c.progressive;
+    test::WriteTestPhoto(folder / c.name, photo);
+    ASSERT_TRUE(LoadScaledImage(handler, folder / c.name, 32, nullptr, errorFlag, message, false)) << message;
+    EXPECT_FALSE(errorFlag) << message;
+    ASSERT_EQ(handler.image.width, 64);
+    ASSERT_EQ(handler.image.height, 32);
+    ExpectQuadrantsOf(photo);
+    handler.ReleaseAll();
+  }
 }
 
 TEST_F(ScaledLoading, BadFilesFailAndLoadNothing) {
